The download benchmark measures one 200 MB file, so its figures mix two costs of the download process: the time every download pays at its start and end, and the time that grows with the file. A fixed delay of a fraction of a second only nudges the ratio and cannot be told from slower reading. Please also measure a download of about 1 MB, and report for both sizes how much wall time the process adds, how long it takes until the first progress report, and how long from the last one to the end. The existing benchmark's name and figures should stay as they are.

The benchmark exists to say what the download process costs on top of the engine. At present kFileSize fixes the body at 200 * 1024 * 1024 bytes, and BM_Download200MB compares WallSeconds of the two ways of running the same download. Every figure it gives is therefore a figure for a large file, and a cost that does not depend on the size is hidden inside it.

Two assumed cases show the problem. Suppose the engine alone needs 2.0 s for the 200 MB, and the process holds a download up for 0.2 s before or after the transfer. ThroughProcess then takes 2.2 s and time_ratio_pairs reads 1.10. Now suppose instead that the process has no fixed delay but slows the engine by 1 ms per MB. The run again takes 2.2 s and the ratio is again 1.10. The two faults need quite different repairs, and the present counters cannot tell them apart.

A second size separates them. Assume the engine alone needs 0.8 s for a 1 MB file, most of it its own start. The fixed delay gives 1.0 s through the process, a ratio of 1.25 and 200 ms of added time. The cost of 1 ms per MB gives 0.801 s, a ratio close to 1.00 and 1 ms of added time. Reading the two sizes next to each other then says which kind of cost has changed.

The ratio alone is an awkward figure for the small file, because its denominator is mostly the engine's start, which differs between machines and engine versions. What one wants there is the difference in milliseconds. I take it per round, as Through.WallSeconds minus Alone.WallSeconds, and report the median as added_ms. That follows the reasoning already given for time_ratio_pairs: the two runs of a round share the same background load, so their difference is steadier than the difference of two separate medians. On a noisy machine a round can come out negative, and I leave it so, because clamping it would bias the median.

Knowing that a fixed cost exists still leaves open where it sits. TDownloadProcess has a DownloadProgress event that the benchmark does not use, and it marks two useful moments. The time to the first report covers starting the step and the engine's way to its first progress line. The time from the last report to the end covers the engine's exit and whatever the process does before DownloadDone, which by its description includes clean-up and moving the finished file. I report these as first_progress_ms and finish_ms.

Neither of these two is pure overhead of the program, since the engine's own start and exit are part of them. I do not try to subtract the engine's share: EngineAlone sends the output to the null device, and parsing it there would change the very baseline the benchmark relies on. The two figures locate a change that added_ms reveals, and the comment in TRunFigures says what each one spans.

The handler has to be cheap, because it runs on the main thread inside the interval that OwnCpuSeconds measures. It reads the timer and stores one or two doubles. Progress is told only when it changes, and an engine step counts in per mille, so there are probably at most about a thousand calls per download. Against a 200 MB transfer that is negligible, and on the small file there should be far fewer.

The handler needs the timer, which today is declared after the DownloadDone handler. I declare it next to the event loop and leave timer.start() directly before process.Start(owOverwrite), so the measured interval does not move. The clock is read by the handler only once the process runs, which is after the start of the timer. The conversion from nanoseconds to seconds would now stand in three places, so it goes into a small ElapsedSeconds that both kinds of run use.

A download might end without any progress report, perhaps because a small file passes too quickly. Starting firstProgress at -1 makes that case recognisable. The whole run then counts as the wait for the first report, and the finish is 0. So a run of 0.9 s without a report gives 900 ms and 0 ms, while one with reports at 0.6 s and 0.8 s gives 600 ms and 100 ms. Treating the silent case as a failed run would be too strict, because the file may well have arrived correctly.

For the second size I considered the library's own arguments on the existing benchmark. That would append the size to the reported name, and anyone who compares saved results by the old name would lose the match. Two thin functions that call a shared DownloadSideBySide keep the old name exactly and give the new one the same form. The server already holds the body in memory, so TDownloadBench only needs the size as a constructor argument.

The accumulation also deserves a place of its own. The function currently keeps three vectors and two sums beside the loop and turns them into counters afterwards, and three more series would make the loop hard to follow. A TRoundFigures with Add and Report keeps the loop to running both ways, checking Ok and recording the round. Both sizes then necessarily report the same counters, computed in the same way.

What exists must keep its meaning. The seven current counters keep their names and formulas, including time_ratio_fastest from the two minima and own_cpu_percent from the two sums. The alternating order, the skip when the engine is missing and the skip when a download fails apply to both sizes. The 200 MB benchmark keeps its 15 iterations, so its results remain comparable with older ones.

The small benchmark gets 30 iterations. Its runs are short, so they cost little, and the difference it looks for is small against the spread of process starts, so more rounds help. Median takes the mean of the two middle values for an even count, so 30 is no problem. The 1 MB size is a compromise: it is small enough that the transfer over the loopback is probably a minor part, yet it remains an ordinary file for the engine rather than an odd case of a few bytes.

There is little here for an automatic check to pin down, because every value is a timing. What should hold for a successful run is that first_progress_ms and finish_ms are not negative and that neither exceeds the wall time. The first thing to check by hand is that the small download does report progress. If it does not, first_progress_ms equals through_process_s in milliseconds and finish_ms reads 0, which is easy to recognise.

@@ -1,6 +1,8 @@
-// A 200 MB download from 127.0.0.1 with the real engine, run through the download process and, side
-// by side in the same run, as the same engine command alone. Reports both wall times, their ratio,
-// and the CPU time of the program's main thread (runner, parsers, events) against the engine's.
+// A 200 MB and a 1 MB download from 127.0.0.1 with the real engine, each run through the download
+// process and, side by side in the same run, as the same engine command alone. Reports both wall
+// times, their ratio and difference, and the CPU time of the program's main thread (runner, parsers,
+// events) against the engine's. The large file shows the costs that grow with the size, the small one
+// those of every download; the waits before the first and after the last progress report locate them.
 // The HTTP server runs on a thread of its own and is left out of the program's figure.
 #include "commandline/Commandline.Generator.h"
 #include "commandline/Commandline.Prepare.h"
@@ -28,7 +30,14 @@
 
 namespace {
 
-constexpr qsizetype kFileSize = 200 * 1024 * 1024;
+constexpr qsizetype kLargeFileSize = 200 * 1024 * 1024;
+// Small enough that the start and the end of a download outweigh its transfer.
+constexpr qsizetype kSmallFileSize = 1024 * 1024;
+
+double ElapsedSeconds(const QElapsedTimer& Timer)
+{
+    return static_cast<double>(Timer.nsecsElapsed()) / 1e9;
+}
 
 double ThreadCpuSeconds()
 {
@@ -41,12 +50,61 @@
     double WallSeconds = 0;
     double OwnCpuSeconds = 0;
     double EngineCpuSeconds = 0;
+    // Only of a run through the process: the time until its first progress report, and the time
+    // from its last one to the end.
+    double FirstProgressSeconds = 0;
+    double FinishSeconds = 0;
     bool Ok = false;
 };
 
+// The rounds of one file size; each ran the engine alone and the download process side by side.
+class TRoundFigures {
+public:
+    void Add(const TRunFigures& Alone, const TRunFigures& Through)
+    {
+        FAlone.push_back(Alone.WallSeconds);
+        FThrough.push_back(Through.WallSeconds);
+        FRatios.push_back(Through.WallSeconds / Alone.WallSeconds);
+        FAdded.push_back(Through.WallSeconds - Alone.WallSeconds);
+        FFirstProgress.push_back(Through.FirstProgressSeconds);
+        FFinish.push_back(Through.FinishSeconds);
+        FOwnCpu += Through.OwnCpuSeconds;
+        FEngineCpu += Through.EngineCpuSeconds;
+    }
+
+    void Report(benchmark::State& State) const
+    {
+        const auto rounds = static_cast<double>(FThrough.size());
+        State.counters["engine_alone_s"] = Median(FAlone);
+        State.counters["through_process_s"] = Median(FThrough);
+        // On a shared machine single runs vary by more than the difference looked for: the ratio and
+        // the difference of each side-by-side pair, and the ratio of the fastest runs, are the
+        // robust figures.
+        State.counters["time_ratio_pairs"] = Median(FRatios);
+        State.counters["time_ratio_fastest"] = *std::min_element(FThrough.begin(), FThrough.end()) /
+                                               *std::min_element(FAlone.begin(), FAlone.end());
+        State.counters["added_ms"] = Median(FAdded) * 1000;
+        State.counters["first_progress_ms"] = Median(FFirstProgress) * 1000;
+        State.counters["finish_ms"] = Median(FFinish) * 1000;
+        State.counters["own_cpu_ms"] = FOwnCpu * 1000 / rounds;
+        State.counters["engine_cpu_ms"] = FEngineCpu * 1000 / rounds;
+        State.counters["own_cpu_percent"] = 100 * FOwnCpu / FEngineCpu;
+    }
+
+private:
+    std::vector<double> FAlone;
+    std::vector<double> FThrough;
+    std::vector<double> FRatios;
+    std::vector<double> FAdded;
+    std::vector<double> FFirstProgress;
+    std::vector<double> FFinish;
+    double FOwnCpu = 0;
+    double FEngineCpu = 0;
+};
+
 class TDownloadBench {
 public:
-    TDownloadBench()
+    explicit TDownloadBench(qsizetype FileSize)
     {
         FHost.EnginePath = QStandardPaths::findExecutable(QStringLiteral("yt-dlp"));
         FHost.FFmpegPath = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -58,7 +116,7 @@
         QDir().mkpath(FSettings.OutputFolderPath);
         // Made at run time: the body is served from memory, no file is kept.
         TLoopbackHttpServer::TResponse file;
-        file.Body = QByteArray(kFileSize, 'v');
+        file.Body = QByteArray(FileSize, 'v');
         file.Headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("video/mp4")));
         FServer.Route(QByteArray("/big.mp4"), file);
     }
@@ -85,17 +143,27 @@
         TDownloadProcess process(FHost, 0);
         process.SetCommandLine(Generate());
         QEventLoop loop;
+        QElapsedTimer timer;
+        double firstProgress = -1; // none reported yet
+        double lastProgress = 0;
+        process.DownloadProgress = [&](const TProgressData&, const QString&) {
+            lastProgress = ElapsedSeconds(timer);
+            if (firstProgress < 0)
+                firstProgress = lastProgress;
+        };
         process.DownloadDone = [&](TDownloadEnd How, const QString&) {
             figures.Ok = How == deDone;
             loop.quit();
         };
         const double children = ChildrenCpuSeconds();
         const double own = ThreadCpuSeconds();
-        QElapsedTimer timer;
         timer.start();
         process.Start(owOverwrite);
         loop.exec();
-        figures.WallSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        figures.WallSeconds = ElapsedSeconds(timer);
+        // Without any progress report the whole run counts as the wait for the first one.
+        figures.FirstProgressSeconds = firstProgress < 0 ? figures.WallSeconds : firstProgress;
+        figures.FinishSeconds = firstProgress < 0 ? 0 : figures.WallSeconds - lastProgress;
         figures.OwnCpuSeconds = ThreadCpuSeconds() - own;
         figures.EngineCpuSeconds = ChildrenCpuSeconds() - children;
         figures.Ok = figures.Ok && QFile::remove(FSettings.OutputFolderPath + QStringLiteral("/big.mp4"));
@@ -117,7 +185,7 @@
         TChildProcess::Prepare(engine, FHost.EnginePath, step.Cmd, step.WorkingFolder, true);
         engine.start();
         engine.waitForFinished(-1);
-        figures.WallSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        figures.WallSeconds = ElapsedSeconds(timer);
         figures.EngineCpuSeconds = ChildrenCpuSeconds() - children;
         figures.Ok = engine.exitCode() == 0 && QFile::remove(commandLine->FinalTempFilePath());
         return figures;
@@ -131,18 +199,15 @@
     TSettings FSettings;
 };
 
-void BM_Download200MB(benchmark::State& State)
-{
-    TDownloadBench bench;
+// Downloads a file of FileSize bytes both ways in every iteration.
+void DownloadSideBySide(benchmark::State& State, qsizetype FileSize)
+{
+    TDownloadBench bench(FileSize);
     if (!bench.Ready()) {
         State.SkipWithError("yt-dlp is not installed");
         return;
     }
-    std::vector<double> alone;
-    std::vector<double> through;
-    std::vector<double> ratios;
-    double ownCpu = 0;
-    double engineCpu = 0;
+    TRoundFigures rounds;
     int round = 0;
     for (auto _ : State) {
         // Alternating the order evens out warm caches and background load.
@@ -159,24 +224,22 @@
             State.SkipWithError("a download failed");
             return;
         }
-        alone.push_back(a.WallSeconds);
-        through.push_back(b.WallSeconds);
-        ratios.push_back(b.WallSeconds / a.WallSeconds);
-        ownCpu += b.OwnCpuSeconds;
-        engineCpu += b.EngineCpuSeconds;
-    }
-    State.counters["engine_alone_s"] = Median(alone);
-    State.counters["through_process_s"] = Median(through);
-    // On a shared machine single runs vary by more than the difference looked for: the ratio of
-    // each side-by-side pair, and the ratio of the fastest runs, are the robust figures.
-    State.counters["time_ratio_pairs"] = Median(ratios);
-    State.counters["time_ratio_fastest"] =
-        *std::min_element(through.begin(), through.end()) / *std::min_element(alone.begin(), alone.end());
-    State.counters["own_cpu_ms"] = ownCpu * 1000 / static_cast<double>(through.size());
-    State.counters["engine_cpu_ms"] = engineCpu * 1000 / static_cast<double>(through.size());
-    State.counters["own_cpu_percent"] = 100 * ownCpu / engineCpu;
+        rounds.Add(a, b);
+    }
+    rounds.Report(State);
+}
+
+void BM_Download200MB(benchmark::State& State)
+{
+    DownloadSideBySide(State, kLargeFileSize);
+}
+
+void BM_Download1MB(benchmark::State& State)
+{
+    DownloadSideBySide(State, kSmallFileSize);
 }
 
 } // namespace
 
 BENCHMARK(BM_Download200MB)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_Download1MB)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(30);
